`varnel32 --help`, `--version` and `--dump FILE` exit with 0 even when their text cannot be written to standard output, for example on a full disk. A script then takes a truncated dump for a complete one. Report the failure on stderr and exit with 1.

`AnswerWithoutWindow` writes the help and version texts to `std::cout` and returns a literal 0, without looking at the stream. The `Dump` case passes on whatever `DumpFromCommandLine` returns, and `DumpMailFile` is documented to return 1 for an unreadable file, with no mention of a failed write. A short text also usually stays in the output buffer until the process ends, so the write fails after the status has been chosen.

I therefore want one small helper, `StatusAfterOutput`, that flushes `std::cout` and then decides the status. Testing the stream state without the flush would miss the short outputs, because nothing has gone wrong yet at that point. The flush also covers a long dump: if an earlier write has failed, the stream stays in its failed state and the check still sees it. Wrapping the three results in `AnswerWithoutWindow` keeps the rule in one place, and both programs get their answer from that function.

With `varnel32 --version > /dev/full`, the present code returns 0 and the version text is lost silently. With the helper, the flush fails, stderr gets "varnel32: cannot write to standard output", and the status is 1. With a working stdout, `--version` still returns 0 and prints the same text. A dump that already returns 1 keeps that status and gets no second message, because the helper checks the stream only when the status is 0. I leave strerror out of the message, since errno may no longer belong to the write that failed.

The `Error` case writes to stderr and keeps its status 2. Its comment says that help and version exit with 0, which now holds only when their output is written, so the comment has to say so. A test can give `std::cout` a stream buffer that refuses writes and expect 1 for `Help` and `Version`, then use a string buffer and expect 0 with the text unchanged. A dump of a readable file into the refusing buffer should also give 1.

@@ -17,6 +17,21 @@
 #include "mail/MailNames.h"
 
 namespace varnel::app {
+
+namespace {
+
+// The exit status after printing to stdout: a failure stays as it is; a success becomes 1,
+// with a message on stderr, when the output could not be written.
+int StatusAfterOutput(int status) {
+    // The flush brings out write errors that would otherwise come only at exit.
+    if (status == 0 && !std::cout.flush()) {
+        std::cerr << "varnel32: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 // argv[0] is skipped only when it exists; with argc 0 the range is empty.
 std::vector<std::string> ParamsOf(int argc, char** argv) {
@@ -86,16 +101,16 @@
     switch (cl.action) {
         case ProgramAction::Help:
             std::cout << UsageText();
-            return 0;
+            return StatusAfterOutput(0);
         case ProgramAction::Version:
             std::cout << "varnel32 " << VARNEL_VERSION << "\n";
-            return 0;
+            return StatusAfterOutput(0);
         case ProgramAction::Dump:
-            return DumpFromCommandLine(cl, env, programDir);
+            return StatusAfterOutput(DumpFromCommandLine(cl, env, programDir));
         case ProgramAction::Error:
             std::cerr << "varnel32: " << cl.error << "\n" << UsageText();
             // A bad command line exits with status 2 after printing the usage text; help and
-            // version exit with 0.
+            // version exit with 0 when their output is written.
             return 2;
         case ProgramAction::Window:
             break;
